The tests check loads into a data set that already has an alternate index only beside updating sessions. They do not show that a quiet load keeps the index right when it sorts its records or writes them as they come, when a record is refused, when REPLACE changes a record's alternate key, when a host holds the root, or after the index is deleted. The check that both keys agree also ignores the order in which the alternate key delivers records. These cases should be covered, because a wrong index silently gives programs wrong records.

The load tests mostly look at a data set through its primary key. The test of refused records starts by defining CUST with KEYS(8 0) and nothing else, so no second index exists that could go wrong. The REPRO test ends by comparing `unloaded(root, "B.CUST")` with a list, and that reads records by their primary key only. The one test I know of that loads into a file that already carries an alternate index is the one that does so while sessions update it.

That concurrency test is valuable, but it is a poor place to find a simple indexing fault. If it fails, the cause may be the tool, a session, or the locking between them. It also passes `--batch 50` and leaves the sort memory alone, so it covers one way of writing. I want quiet loads whose failure can only come from the load itself.

There is a second weakness in how the two keys are compared. The test uses `read_both_ways`, which reads the file by each key, sorts the records read by the alternate key, and compares the two lists. Sorting is right for comparing contents, because equal alternate keys may come in any order. However, it also hides a record that is filed under the wrong alternate key.

A concrete case shows this. Take customers 1 to 7 and replace record 2, which is in region R002, with the same record in region R009. Suppose the index kept the old R002 entry and got no R009 entry. The alternate reader would then deliver record 2 before record 5, which is still in R002. After sorting, the list equals the primary one, so the present comparison passes.

I therefore put the comparison into a helper, `expect_both_keys`, which does what the concurrency test does now and adds one check. It reads the records by the alternate key once more and requires bytes 8 to 11 never to decrease. In the example, R009 followed by R002 breaks that order and the check fails. If the index held both entries instead, the alternate list would have eight records against seven, and `read_both_ways` would already object.

The helper compares only the region and says nothing about the order inside one region. Loads arrive shuffled and in parts, so the order of duplicates depends on how the records were written. Fixing that order would pin down something these tests have no ground to promise. Both files still go through `verified`, so the structural check stays as it is.

An alternative is to change `read_both_ways` itself, but it belongs to a shared fixture with other users, and this need is local. Another is to give the existing REPRO test an alternate index. I prefer separate tests there, because the existing one keeps covering plain clusters, and a failure of a new one names the index in its title.

The definition of CUST with an index by region is needed in several places, so it becomes `kDefineByRegion`. The concurrency test builds its control statements from that constant and keeps its own REPRO statement. The text the tool receives is the same as today. That test also calls the new helper, so it gains the order check over the records its sessions write.

For ordinary loads I use 400 customers in two parts: the odd keys go in first, then the even ones. The second load has to insert between existing primary keys and add to regions that already have entries. Each part is shuffled by `flat_lines`, which matters most with `--sort-memory 0`, where records are written as they come. The three cases are the default, that option alone, and that option with `--batch 50`. I check after each part, so a failure shows which load caused it.

I leave out a case with enough records to exceed a positive sort limit while an index is present. Only three regions exist, so thousands of records would share each alternate key, and such a load may be slow. With a few hundred records, the sorted and the unsorted way of writing are both still reached.

For refusals, the data set holds customers 1 to 6. The next flat file has customer 4 in region R009, then customer 7, then customer 7 in region R009. The first is refused against the data set and the third against the record just before it. The expected result is status 8, one record written and two refused, with customers 1 to 7 unchanged under both keys. An R009 entry left behind would deliver a record twice or spoil the region order.

For REPLACE, the second flat file has record 2 moved to R009, record 3 with a new name but its old region R000, and the new customer 7. The summary should say three read, one written, two replaced and none refused. Record 3 covers the opposite risk to record 2: rewriting a record without changing its region must not add or lose an index entry.

The host test already shows that an index cannot be defined while the root folder's lock is held shared, and that it can be defined afterwards. Its last check counts ten records by the alternate key. I continue from there by taking the shared lock again, loading customers 11 to 20, and expecting all twenty under both keys. The descriptor is closed before the assertions on the result, so the later reads do not run under that lock.

Deleting the alternate index is also worth following one step further. The test now unloads the thirty records and verifies the file, but writes nothing more before the cluster is deleted. A load that still believed in the old index could recreate the `.1` file or fail. I load customers 31 to 40, require that file to stay absent, and read all forty records back. Here I use `unloaded` and not the helper, because there is no second key left to read by.

@@ -116,6 +116,29 @@
     " DEFINE PATH (NAME(AIX.CUSTPATH) PATHENTRY(PROD.CUST.AIX))\n"
     " BLDINDEX INDATASET(PROD.CUST) OUTDATASET(PROD.CUST.AIX)\n"
     " LISTCAT ALL\n";
+
+// The customer cluster with its alternate index by region, both empty.
+constexpr const char* kDefineByRegion =
+    " DEFINE CLUSTER (NAME(CUST) KEYS(8 0) RECSZ(80 80))\n"
+    " DEFINE AIX (NAME(CUST.REGION) RELATE(CUST) KEYS(4 8) NUKEY)\n";
+
+// `record` with another region, its alternate key.
+std::string in_region(std::string record, const std::string& region) {
+  record.replace(8, 4, region);
+  return record;
+}
+
+// The customer file holds `want` (in key order) under both keys, the
+// alternate key gives the records region by region, and both files are sound.
+void expect_both_keys(const std::string& file, const std::vector<std::string>& want) {
+  EXPECT_EQ(read_both_ways(file), want);
+  const std::vector<std::string> by_region = alt_customers(file);
+  EXPECT_TRUE(std::is_sorted(by_region.begin(), by_region.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(8, 4, b, 8, 4) < 0;
+  })) << file << ": a record is filed under another region than its own";
+  verified(file);
+  verified(file + ".1");
+}
 
 // A CSD extract: the files carry their data set names only.
 constexpr const char* kCsd =
@@ -228,6 +251,39 @@
   EXPECT_EQ(read_file(root.dir + "/out"), "K001\n\n\n\nK002abcdK003    K004xy  ");
 }
 
+// A data set with an alternate index takes its records in two loads; each
+// puts them under both keys, whether it sorts them first or writes them as
+// they come.
+TEST(DataSets, ALoadMaintainsTheAlternateIndexThatIsAlreadyThere) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {{"in key order", {}},
+                        {"as they come", {"--sort-memory", "0"}},
+                        {"as they come, in small transactions", {"--sort-memory", "0", "--batch", "50"}}};
+  // The odd keys first, then the even ones between them.
+  std::vector<std::string> odd, even;
+  for (int n = 1; n <= 400; ++n) (n % 2 != 0 ? odd : even).push_back(customer(n));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Root root;
+    int st = -1;
+    std::string out = root.tool({"idcams", root.write("sysin", kDefineByRegion)}, &st);
+    ASSERT_EQ(st, 0) << out;
+    std::vector<std::string> want;
+    for (const auto& part : {odd, even}) {
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), {"load", "CUST", root.write("in", flat_lines(part, 13))});
+      out = root.tool(args, &st);
+      ASSERT_EQ(st, 0) << out;
+      want.insert(want.end(), part.begin(), part.end());
+      std::sort(want.begin(), want.end());
+      expect_both_keys(root.data + "CUST.dat", want);
+    }
+  }
+}
+
 TEST(DataSets, ALoadReportsEachRecordItRefusesAndHowManyItWrote) {
   Root root;
   int st = -1;
@@ -261,6 +317,24 @@
   EXPECT_TRUE(has(out, "load CUST: cannot open '" + root.dir + "/missing'")) << out;
 }
 
+// A record refused for its key, which the data set or the flat file already
+// has, leaves nothing under its alternate key.
+TEST(DataSets, ARefusedRecordGetsNoEntryInTheAlternateIndex) {
+  Root root;
+  int st = -1;
+  std::string out = root.tool({"idcams", root.write("sysin", kDefineByRegion)}, &st);
+  ASSERT_EQ(st, 0) << out;
+  out = root.tool({"load", "CUST", root.write("in", flat_lines(customers(1, 6), 9))}, &st);
+  ASSERT_EQ(st, 0) << out;
+  const std::string flat =
+      in_region(customer(4), "R009") + "\n" + customer(7) + "\n" + in_region(customer(7), "R009") + "\n";
+  out = root.tool({"load", "CUST", root.write("in2", flat)}, &st);
+  EXPECT_EQ(st, 8) << out;
+  EXPECT_TRUE(has(out, "record 3: duplicate key 'K0000007': refused")) << out;
+  EXPECT_TRUE(has(out, "load CUST: 3 record(s) read, 1 written, 0 replaced, 2 refused")) << out;
+  expect_both_keys(root.data + "CUST.dat", customers(1, 7));
+}
+
 // REPRO with REPLACE rewrites the records whose keys are there; SKIP and
 // COUNT choose the records; a cluster is copied into another one.
 TEST(DataSets, ReproReplacesSkipsCountsAndCopiesBetweenClusters) {
@@ -287,6 +361,29 @@
   EXPECT_TRUE(has(out, "load A.CUST: 2 record(s) read, 1 written, 1 replaced, 0 refused")) << out;
   EXPECT_EQ(unloaded(root, "A.CUST"), (std::vector<std::string>{changed, customer(3), customer(4), customer(6)}));
   EXPECT_EQ(unloaded(root, "B.CUST"), (std::vector<std::string>{customer(3), customer(4)}));
+}
+
+// REPRO with REPLACE takes a record to its new alternate key and leaves no
+// entry under the old one; a record that keeps its region keeps its entry.
+TEST(DataSets, ReproWithReplaceMovesARecordToItsNewAlternateKey) {
+  Root root;
+  const std::string moved = in_region(customer(2), "R009");
+  std::string renamed = customer(3);
+  renamed.replace(12, 20, "CHANGED BY REPRO    ");
+  const std::string in1 = root.write("in1", flat_lines(customers(1, 6), 2));
+  const std::string in2 = root.write("in2", moved + "\n" + renamed + "\n" + customer(7) + "\n");
+  int st = -1;
+  const std::string out = root.tool({"--dd", "IN1=" + in1, "--dd", "IN2=" + in2, "idcams",
+                                     root.write("sysin", std::string(kDefineByRegion) +
+                                                             " REPRO INFILE(IN1) OUTDATASET(CUST)\n"
+                                                             " REPRO INFILE(IN2) OUTDATASET(CUST) REPLACE\n")},
+                                    &st);
+  ASSERT_EQ(st, 0) << out;
+  EXPECT_TRUE(has(out, "load CUST: 3 record(s) read, 1 written, 2 replaced, 0 refused")) << out;
+  std::vector<std::string> want = customers(1, 7);
+  want[1] = moved;
+  want[2] = renamed;
+  expect_both_keys(root.data + "CUST.dat", want);
 }
 
 // While a host serves the root (it holds the root folder's lock shared),
@@ -312,6 +409,15 @@
   const std::string out = root.tool({"idcams", define_aix}, &st);
   EXPECT_EQ(st, 0) << out;
   EXPECT_EQ(alt_customers(root.data + "PROD.CUST.dat").size(), 10u);
+  // With the index there, records go in beside a host under both keys.
+  const std::string more = root.write("more.txt", flat_lines(customers(11, 20), 5));
+  const int fd = ::open(root.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+  const std::string loaded = root.tool({"load", "PROD.CUST", more}, &st);
+  ::close(fd);
+  EXPECT_EQ(st, 0) << loaded;
+  expect_both_keys(root.data + "PROD.CUST.dat", customers(1, 20));
 }
 
 // A file another process holds: the load waits for it, and past its wait
@@ -388,6 +494,12 @@
   EXPECT_FALSE(std::filesystem::exists(file + ".1"));
   EXPECT_EQ(unloaded(root, "PROD.CUST"), customers(1, 30));
   verified(file);
+  // A later load writes the records alone: the key file does not come back.
+  out = root.tool({"load", "PROD.CUST", root.write("more.txt", flat_lines(customers(31, 40), 3))}, &st);
+  EXPECT_EQ(st, 0) << out;
+  EXPECT_FALSE(std::filesystem::exists(file + ".1"));
+  EXPECT_EQ(unloaded(root, "PROD.CUST"), customers(1, 40));
+  verified(file);
   // The cluster goes with its data file.
   out = root.tool({"idcams", root.write("c", " DELETE PROD.CUST CLUSTER PURGE\n")}, &st);
   ASSERT_EQ(st, 0) << out;
@@ -405,8 +517,7 @@
   const std::string base = root.write("base.txt", flat_lines(customers(1, 200), 11));
   std::string out = root.tool({"--dd", "IN=" + base, "idcams",
                                root.write("sysin",
-                                          " DEFINE CLUSTER (NAME(CUST) KEYS(8 0) RECSZ(80 80))\n"
-                                          " DEFINE AIX (NAME(CUST.REGION) RELATE(CUST) KEYS(4 8) NUKEY)\n"
+                                          std::string(kDefineByRegion) +
                                           " REPRO INFILE(IN) OUTDATASET(CUST)\n")},
                               &st);
   ASSERT_EQ(st, 0) << out;
@@ -427,9 +538,7 @@
   want.insert(want.end(), loaded.begin(), loaded.end());
   std::sort(want.begin(), want.end());
   const std::string file = root.data + "CUST.dat";
-  EXPECT_EQ(read_both_ways(file), want);
-  verified(file);
-  verified(file + ".1");
+  expect_both_keys(file, want);
 }
 
 }  // namespace
